The steering tests leave several documented rules unchecked. They should also cover:

- steps that do not ask for arrival
- vertical steps under the scroll and arrival rules
- an object's own steps on one axis, including landing on the point
- a full circle turn
- the missing outcomes of the variable comparisons
- distance as |dx| + |dy|
- nearest and list searches with a filter
- the back-to-front order of the keyed search
- range hits with reach or the whole span

A wrong steering change in any of these could pass unnoticed today. Existing checks stay, and the program itself does not change.

The steering header states several rules that the present cases do not separate from plausible mistakes. I want each of these rules to have at least one input where the right code and the nearest wrong code give different answers. All expected values must follow from the header's contract or from arithmetic that the current checks already confirm, because this work describes the program as it stands.

I start with the axis steps. The loop calls `step` with `true` as its last argument, so it never shows what happens when the caller does not want an arrival test. The header says that arrival is only asked with `arrivalTest`. I therefore repeat each row with `false` and expect 0, with the same velocity, the same zero on the other axis and the same direction. A function that ignored the flag would return 1 for the row from 10 to 11.5 and fail.

The vertical rows in that table are thin. One adds the scroll and gives 1.75, and the other steps from 10 toward 0 at -2. Neither arrives, and neither turns the scroll off through the stopped flag, the against flag or the compatibility switch. I add those three rows, each with an expected velocity of 2, plus the two distances around the strict bound. From 10 to 11.5 at speed 2 the result is 1, while from 10 to 12 it is 0.

I also add a rider stepping left. With a horizontal scroll of 0.5, a step from 20 toward 10 at speed 2 gives -2 + 0.5 = -1.5, and the direction stays `kDirLeft`. This row catches code that adds the scroll to the magnitude of the step before applying its sign, since that would give -2.5. A rider moving right cannot reveal such a mistake.

The object forms deserve a test of their own. `StepTowardX` and `StepTowardY` share one contract: the velocity goes into the run, and on arrival with the snap switch the graphic's centre is put on the point. I use a 32 x 32 graphic at (100, 50), whose centre is (116, 66), and a speed of 4. Stepping down to 68 must leave y at 52 and x at 100. Stepping left to 114 must leave x at 98 and y at 50.

The same test covers the calls that do not ask for arrival. Then the point at 68 is still within one step, but the call must return 0, keep the velocity of 4 and leave the object in place. A target at x 120 is exactly 4 away, so it must not arrive even when arrival is asked for. I set both run velocities to 9 before each call, so a forgotten write to the other axis shows up.

I check the run's direction only when the step did not arrive. The snapping operations clear what the steering steps fill, and the header does not make it certain whether the direction word is among the values cleared. Asserting a particular direction after a snap would pin down something I would have to guess, while the velocities are safe to assert as zero.

The point form gets the same treatment at the end of that test. For the object, (118, 66) is 2 dots away, and without the arrival test it must report 0 with velocity (4, 0). For `SolveStepToPoint` called directly, the step from (0, 0) toward (1, 1) at speed 3 keeps 3 / sqrt 2 on each axis. I compare these with a tolerance, because they pass through a square root.

For the circle, the present checks at 90 degrees per step look at the delta at phase 0 and the acceleration at phase 1. These are both extremes, so they say little about the rest of the curve. Four phases from 0 to 3 make a full turn. The delta must go 10 x pi / 2, 0, its negative and 0, and the acceleration must go 0, minimum, 0 and maximum. I leave the `start` argument at 0, since its unit is not stated.

The filter rows near the unknown operator test divisibility by 0 and show that -6 is not divisible by 4 through code 7. The opposite outcomes are just as important: code 6 with 4 must fail, and code 7 with 3 must fail. I add the missing outcomes of the other comparisons in the same table, including equality for `<=` and `>`. Two more rows set the id and variable switches together, so a filter that stops after the first match is caught.

The keyed search has the clearest gap. In `pairs`, the entries with key 1 are `c`, the removed `a` and a null, so a search from the front and one from the back both return `c`. With `{&a, 1}` followed by `{&b, 1}` and both characters present, the front search would return `a`, while the documented back search returns `b`. Excluding the id of `b` must then give `a`, which shows that the search continues past an entry that does not pass.

That new test also checks the distance rule. From (16, 16), a character centred at (46, 46) is 60 away by |dx| + |dy| but about 42.4 away in a straight line. Another at (66, 16) is 50 away either way, so the documented rule picks the second and a Euclidean one would pick the first. The same positions serve the filtered search, the simple search and the object's own `FindNearestCharaToCentre`, which takes a `std::list`, so I include that header directly. The simple search depends on the global in-view switch, and `KeepValue` restores it even if the test leaves early.

Finally, the last range checks pass 0 for both reaches and `false` for the whole span. I add pairs that sit on the edge. With position 10 and size 8, a reach of 2 before starts the span at 8, which meets a range [0, 10] narrowed by 2, while a reach of 1 starts it at 9 and misses. On the far side, a reach of 4 ends at 22 and meets [20, 30] narrowed by 2, while 3 ends at 21 and misses. The whole span reaches 10 and 18, but any reach switches it off.

I considered comparing against a second implementation of the formulas inside the tests, but that could repeat the same mistake and would be harder to read than literal values. Small tables with hand-computed results fit the way these tests are written. What remains is to run the whole suite, since a surprise here would mean that the header and the program disagree, and that should be settled before any expectation is changed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -63,6 +64,12 @@
         {false, 10, 20, 2, 0, 0, 0, &rider, 2, kDirRight, 0},
         {true, 10, 20, 2, 1, 0, 0, &rider, 1.75, kDirNone, 0},
         {true, 10, 0, 2, 0, 0, 0, nullptr, -2, kDirNone, 0},
+        {false, 20, 10, 2, 1, 0, 0, &rider, -1.5, kDirLeft, 0},  // the scroll keeps its sign
+        {true, 10, 20, 2, 1, 1, 0, &rider, 2, kDirNone, 0},
+        {true, 10, 20, 2, 1, 0, 1, &rider, 2, kDirNone, 0},
+        {true, 10, 20, 2, 0, 0, 0, &rider, 2, kDirNone, 0},
+        {true, 10, 11.5, 2, 0, 0, 0, nullptr, 2, kDirNone, 1},
+        {true, 10, 12, 2, 0, 0, 0, nullptr, 2, kDirNone, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << " v" << c.vertical);
@@ -75,6 +82,12 @@
         // Both functions share one signature, so each case can pick either.
         const auto step = c.vertical ? AxisStepTowardY : AxisStepToward;
         EXPECT_EQ(step(v, other, dir, c.chara, c.from, c.to, c.speed, c.against, true), c.arrived);
+        EXPECT_EQ(v, c.v);
+        EXPECT_EQ(other, 0.0);
+        EXPECT_EQ(dir, c.dir);
+        // Arrival is reported only when asked for; the step itself stays the same.
+        v = 0, other = 9, dir = 9;
+        EXPECT_EQ(step(v, other, dir, c.chara, c.from, c.to, c.speed, c.against, false), 0);
         EXPECT_EQ(v, c.v);
         EXPECT_EQ(other, 0.0);
         EXPECT_EQ(dir, c.dir);
@@ -180,6 +193,74 @@
     }
 }
 
+// An object's own steps on one axis, from the centre (116, 66) at speed 4. With the arrival switch
+// the centre lands on the point on that axis alone. A call that does not ask for arrival reports
+// none and leaves the object in place, with the full step in the run.
+TEST(Steering, ObjectStepsOnOneAxis) {
+    wftest::FakePlay play;
+    play.state.scrollX.m_dSpeed = play.state.scrollY.m_dSpeed = 0;
+    CompatSwitches compat(0, 0);
+    cFlowCmd cmd;
+    cmd.MakeEdMove();
+    cmd.m_pMove->m_bStopOnArrival = 0;
+    cmd.m_pMove->m_bArrival = 1;
+    cCmdRun run;
+    run.m_pCmd = &cmd;
+    run.m_dSpeed = 4;
+    auto place = [](cChara& chara) {
+        chara.m_nGraphicWidth = chara.m_nGraphicHeight = 32;
+        chara.m_rcGraphic = {100, 50, 131, 81};
+        chara.m_dX = 100, chara.m_dY = 50;
+    };
+    struct Case {
+        const char* name;
+        bool vertical;
+        double to;
+        bool arrivalTest;
+        double v;
+        int32_t arrived;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"right, exactly one step away", false, 120, true, 4, 0, 100, 50},
+        {"left onto the point", false, 114, true, 0, 1, 98, 50},
+        {"left, arrival not asked", false, 114, false, -4, 0, 100, 50},
+        {"down, far away", true, 200, true, 4, 0, 100, 50},
+        {"up, far away", true, 0, true, -4, 0, 100, 50},
+        {"down onto the point", true, 68, true, 0, 1, 100, 52},
+        {"down, arrival not asked", true, 68, false, 4, 0, 100, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cChara chara;
+        place(chara);
+        run.m_dVX = run.m_dVY = 9;  // markers: both velocities must be written
+        EXPECT_EQ(c.vertical ? chara.StepTowardY(run, &chara, c.to, 0, c.arrivalTest)
+                             : chara.StepTowardX(run, &chara, c.to, 0, c.arrivalTest),
+                  c.arrived);
+        EXPECT_EQ(c.vertical ? run.m_dVY : run.m_dVX, c.v);
+        EXPECT_EQ(c.vertical ? run.m_dVX : run.m_dVY, 0.0);
+        if (!c.arrived) {
+            EXPECT_EQ(run.m_nDir, c.vertical ? kDirNone : c.v < 0 ? kDirLeft : kDirRight);
+        }
+        EXPECT_EQ(chara.m_dX, c.x);
+        EXPECT_EQ(chara.m_dY, c.y);
+    }
+
+    // The point forms without the arrival test: both targets lie within one step.
+    cChara chara;
+    place(chara);
+    EXPECT_EQ(chara.StepTowardPoint(run, &chara, 118, 66, 0, false), 0);
+    EXPECT_NEAR(run.m_dVX, 4, 1e-12);
+    EXPECT_NEAR(run.m_dVY, 0, 1e-12);
+    EXPECT_EQ(std::make_pair(chara.m_dX, chara.m_dY), std::make_pair(100.0, 50.0));
+    double vx = 9, vy = 9;
+    uint32_t dir = 9;
+    EXPECT_EQ(SolveStepToPoint(vx, vy, dir, nullptr, 0, 0, 1, 1, 3, 0, 0, false), 0);
+    EXPECT_NEAR(vx, 3 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(vy, 3 / std::sqrt(2.0), 1e-12);
+}
+
 // Each call advances the phase by one step and wraps it at 360 (359.5 to 0.5), so two calls take
 // it from 0 to 2. At phase 0, with arguments 10 and 90, the delta is 10 x pi / 2. With a factor of
 // 2 the phase wraps at 720 instead (719 to 1).
@@ -192,6 +273,18 @@
     EXPECT_NEAR(CircleMoveDelta(10, 90, phase, 1, 0), 10 * M_PI / 2, 1e-12);
     EXPECT_NEAR(CircleMoveAccel(10, 90, phase, 1, 0), -10 * (M_PI / 2) * (M_PI / 2), 1e-12);
     EXPECT_DOUBLE_EQ(phase, 2);
+    // Four steps of 90 degrees make a full turn: the delta follows the cosine, the second
+    // difference the negated sine.
+    const double w = M_PI / 2;
+    const double deltas[] = {10 * w, 0, -10 * w, 0};
+    const double accels[] = {0, -10 * w * w, 0, 10 * w * w};
+    for (int i = 0; i < 4; ++i) {
+        phase = i;
+        EXPECT_NEAR(CircleMoveDelta(10, 90, phase, 1, 0), deltas[i], 1e-9) << i;
+        phase = i;
+        EXPECT_NEAR(CircleMoveAccel(10, 90, phase, 1, 0), accels[i], 1e-9) << i;
+        EXPECT_DOUBLE_EQ(phase, i + 1);
+    }
     wftest::StageSteps slow(2, 1.0);  // F = 2: half the step, the phase wraps at 720
     phase = 719;
     EXPECT_NEAR(CircleMoveDelta(10, 90, phase, 2, 0), 10 * std::cos(359.5 * M_PI / 2) * M_PI / 4,
@@ -271,6 +364,19 @@
         {"not divisible", varOp(7, 4), true},
         {"not divisible by 0", varOp(7, 0), false},
         {"unknown operator", varOp(8, 0), false},
+        {"== another value", varOp(0, -5), false},
+        {"!= another value", varOp(1, -5), true},
+        {">= a larger value", varOp(2, -5), false},
+        {"<= the same value", varOp(3, -6), true},
+        {"> the same value", varOp(4, -6), false},
+        {"< a larger value", varOp(5, -5), true},
+        {"divisible by no factor", varOp(6, 4), false},
+        {"not divisible by a factor", varOp(7, 3), false},
+        // Every switch that is on has to pass.
+        {"id and variable", {.charaIdOn = true, .charaId = 4, .varOn = true, .varIndex = 2,
+                             .value = -6}, true},
+        {"id without variable", {.charaIdOn = true, .charaId = 4, .varOn = true, .varIndex = 2,
+                                 .value = -5}, false},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -296,6 +402,50 @@
     EXPECT_EQ(FindCharaInKeyedList(pairs, 3, {}), nullptr);
 }
 
+// Distance is |dx| + |dy|, the searches pass over what the filter drops, and the keyed search runs
+// from the back.
+TEST(Steering, SearchDistanceAndOrder) {
+    wftest::FakePlay play;
+    wftest::KeepValue keep(g_Stage.m_bHitInViewOnly);
+    g_Stage.m_bHitInViewOnly = 0;
+    cChara a, b, c;
+    // Centres at (46, 46), (66, 16) and (16, 116): 60, 50 and 100 away from (16, 16). In a
+    // straight line a would be the nearest, at about 42.4.
+    for (auto [ch, left, top, id] :
+         {std::tuple{&a, 30, 30, 1u}, {&b, 50, 0, 2u}, {&c, 0, 100, 3u}}) {
+        ch->m_nGraphicWidth = ch->m_nGraphicHeight = 32;
+        ch->m_rcGraphic = {left, top, left + 31, top + 31};
+        ch->m_nId = id;
+        ch->m_bActive = ch->m_bInView = 1;
+        ch->m_Def.m_nCharaId = 4;
+    }
+    const CharaList list = {&a, nullptr, &b, &c};
+    const CharaFilter notB = {.excludeIdOn = true, .excludedId = 2};
+    EXPECT_EQ(FindNearestChara(16, 16, list, 0, {}), &b);
+    EXPECT_EQ(FindNearestChara(16, 16, list, 0, notB), &a);
+    EXPECT_EQ(FindNearestCharaSimple(16, 16, list), &b);
+
+    // The object form measures from the graphic centre, here (16, 16).
+    cGameObj origin;
+    origin.m_nGraphicWidth = origin.m_nGraphicHeight = 32;
+    origin.m_rcGraphic = {0, 0, 31, 31};
+    const std::list<cChara*> around = {&a, &b, &c};
+    EXPECT_EQ(origin.FindNearestCharaToCentre(around), &b);
+    b.m_Def.m_nImmunity = 2;
+    EXPECT_EQ(origin.FindNearestCharaToCentre(around), &a);
+    EXPECT_FALSE(PassesFilter(b, {.excludeImmune2 = true}));
+    b.m_Def.m_nImmunity = 0;
+
+    EXPECT_EQ(FindCharaInList(list, {.charaIdOn = true, .charaId = 4, .excludeIdOn = true,
+                                     .excludedId = 1}), &b);
+    EXPECT_EQ(FindCharaInList(list, {.charaIdOn = true, .charaId = 5}), nullptr);
+
+    // Both a and b pass under key 1, so only the direction of the search picks b.
+    const KeyedCharaList pairs = {{&a, 1}, {&b, 1}, {&c, 2}};
+    EXPECT_EQ(FindCharaInKeyedList(pairs, 1, {}), &b);
+    EXPECT_EQ(FindCharaInKeyedList(pairs, 1, notB), &a);
+}
+
 // Rows give position, size, reach before and after, and the whole-span switch. Without the switch
 // and without reach, the span collapses to the centre 10 + 8 / 2 = 14.
 TEST(Steering, RangeSpans) {
@@ -336,4 +486,22 @@
     // from 13 it begins at 15 and misses.
     EXPECT_TRUE(RangeSpanHits(10, 8, 12, 20, 2, 0, 0, false, false, nullptr));
     EXPECT_FALSE(RangeSpanHits(10, 8, 13, 20, 2, 0, 0, false, false, nullptr));
-}
+    // Reach and the whole-span switch move the tested edges; each range is narrowed by 2.
+    struct Hit {
+        double otherLow, otherHigh, before, after;
+        bool whole, hits;
+    };
+    const Hit reaches[] = {{0, 10, 2, 0, false, true},    // 8 <= 8
+                           {0, 10, 1, 0, false, false},   // 9 <= 8
+                           {20, 30, 0, 4, false, true},   // 22 >= 22
+                           {20, 30, 0, 3, false, false},  // 21 >= 22
+                           {0, 12, 0, 0, true, true},     // 10 <= 10
+                           {16, 30, 0, 0, true, true},    // 18 >= 18
+                           {16, 30, 5, 0, true, false}};  // reach before: ends at the centre
+    for (const Hit& h : reaches) {
+        EXPECT_EQ(RangeSpanHits(10, 8, h.otherLow, h.otherHigh, 2, h.before, h.after, h.whole,
+                                false, nullptr),
+                  h.hits)
+            << h.otherLow << " " << h.before << " " << h.after;
+    }
+}
